The bar theme always draws its left and right caps ten columns wide, even when the space between the frame's borders is too narrow for both. On such a frame the right cap covers part of the left one, and on still narrower frames the caps run across the borders, so the bar loses its shape. A narrow frame should show the outer ends of both caps side by side, inside the borders, and no bar when there is no space between them. Frames with room for both full caps must look exactly as they do today.

DrawBarTheme places three pieces, two of them with fixed widths. The middle starts at b + 10 and is sw - b - 20 wide. The left cap is kBarCapWidth columns at b, and the right cap is kBarCapWidth columns at sw - b - 10. Those positions only fit together when the space between the borders, sw - 2b, is at least 20 columns. Nothing in the function checks that, so a narrower surface gets the same three copies at positions that collide.

A surface 12 wide with b 2 shows how far this goes. There are 8 columns between the borders, 2..10. The middle is asked for at x 12 with a width of -10, which StretchBlt treats as a mirrored copy running backwards. The left cap goes to 2..12, so it covers the right border's columns. The right cap goes to 0..10, so it covers the left border's columns and most of the left cap. What remains is the whole right cap followed by the last two columns of the left cap, which is the reverse of what a bar should look like.

The collision begins earlier than that. At 23 wide with b 2 the space is 19 columns. The left cap covers 2..12 and the right cap covers 11..21, so one column of the left cap is lost. The right cap stays inside the borders until the space drops below 10 columns. I therefore want one rule that covers the whole range below 20, not a special case for very small frames.

The rule is to share the space between the caps. A small helper, barCaps, limits the space to 0..20 and gives half to the left cap and the rest to the right cap, so an odd column goes to the right. At 12 wide with b 2, each cap gets 4 columns: the left cap lands on 2..6 and the right cap on 6..10, and both borders stay clear. At 23 wide the left cap gets 9 columns at 2..11 and the right cap keeps all 10 at 11..21.

A narrowed cap also needs a decision about which sheet columns it shows. Squeezing all ten columns into fewer would go through the halftone filter and blur the cap. I crop instead and keep the outer end, since that is where a cap probably has its edge. The left cap reads from sheet column 0, and the right cap reads the last columns of its ten, so 4 columns come from 116..120. Source and target widths stay equal, so no column is resampled. The middle is left out whenever the caps do not both fit, because there is nothing between them to fill.

With 20 or more columns of space, the result has to be identical to today's. The helper then returns 10 and 10, the right cap's source is again kBarRightCap, and its position is again sw - b - 10. It is tempting to end the middle exactly where the right cap begins, now that the cap widths are known. I leave its rectangle alone, because a different width would stretch the sheet differently on ordinary frames, and the right cap already covers the overlap at a border of 2.

When the borders meet or overlap, both cap widths are 0. SheetRect returns nothing for a rectangle without columns, so copyFromSheet returns before it touches the target, and I do not need a separate early return. I mention this case in the comment on copyFromSheet because the bar theme now depends on it. The space is computed in 64 bits, since borderSize is a 32-bit value and doubling it could overflow.

Tests should use a sheet whose columns have distinct colours. At 12 wide with b 2, columns 2..6 should show sheet columns 0..4, columns 6..10 should show 116..120, and the border columns should keep their previous colour. A 23-wide surface pins the odd split, and a 4-wide one with b 2 should stay untouched. A 24-wide surface and a 200-wide one should match the present output. I still have to check whether any existing test draws the bar on a surface with fewer than 20 columns between its borders.

@@ -1,10 +1,11 @@
 /*
  * Paints the frame's image layers by way of the work picture `pic`: the see-through, texture,
  * picture and disabled layers fill `pic` with a stretched copy or a painted picture, then copy or
- * blend it onto the surface, while the bar theme copies straight from its sheet. SheetRect clips
- * every sheet rectangle to the sheet's selected bitmap, so copyFromSheet skips a tile or bar row
- * lying outside it. PlacePicture, ReflectionRows and ReflectionAlpha give real-valued positions,
- * sizes and fades that DrawPicture rounds with Pixel only when it draws.
+ * blend it onto the surface, while the bar theme copies straight from its sheet and narrows its
+ * caps to the room between the borders. SheetRect clips every sheet rectangle to the sheet's
+ * selected bitmap, so copyFromSheet skips a tile or bar row lying outside it. PlacePicture,
+ * ReflectionRows and ReflectionAlpha give real-valued positions, sizes and fades that DrawPicture
+ * rounds with Pixel only when it draws.
  */
 #include "controls/frame/frame_layers.h"
 
@@ -36,7 +37,7 @@
 }
 
 // A halftone copy of a sheet's rectangle onto (x, y, width, height) of `target`; nothing when
-// the rectangle lies off the sheet.
+// the rectangle lies off the sheet or has no columns, as a bar cap without room does.
 void copyFromSheet(gdi::HDC target, std::int32_t x, std::int32_t y, std::int32_t width,
                    std::int32_t height, gdi::HDC sheet, std::int64_t sx, std::int64_t sy,
                    std::int64_t swidth, std::int64_t sheight) {
@@ -47,6 +48,19 @@
     gdi::SetStretchBltMode(target, gdi::HALFTONE);
     gdi::StretchBlt(target, x, y, width, height, sheet, source->left, source->top,
                     source->right - source->left, source->bottom - source->top, gdi::SRCCOPY);
+}
+
+// The columns each cap of the bar theme draws.
+struct BarCaps {
+    std::int32_t left = 0, right = 0;
+};
+
+// Both caps at full width where `room`, the columns between the borders, holds them. A smaller
+// room is shared between them, an odd column going to the right cap; no room gives no caps.
+BarCaps barCaps(std::int64_t room) {
+    const auto shared = std::int32_t(std::clamp<std::int64_t>(room, 0, 2 * kBarCapWidth));
+    const std::int32_t left = shared / 2;
+    return BarCaps{left, shared - left};
 }
 
 // A picture that can be drawn: a bitmap or an icon with its handle.
@@ -231,15 +245,22 @@
     const std::int64_t y0 = std::int64_t(kBarRowHeight) * barStyle;
     const std::int32_t sw = widthOf(surface), b = borderSize;
     const std::int32_t hb = Pixel(double(b) + h + 3.0);
+    const std::int64_t room = std::int64_t(sw) - 2 * std::int64_t(b);
+    const BarCaps caps = barCaps(room);
     const gdi::HDC dc = surface.hDC();
     // The middle spans b + 10 to sw - 10 and the caps are drawn over it afterwards: b 2 on a
     // 200-wide surface puts the middle at 12..190, the left cap at 2..12 and the right cap at
-    // 188..198, covering the middle's last two columns.
-    copyFromSheet(dc, Pixel(double(b) + 10), b, Pixel(double(sw) - b - 20), hb, barSheet,
-                  kBarMiddleLeft, y0, kBarMiddleWidth, kBarRowHeight);
-    copyFromSheet(dc, b, b, kBarCapWidth, hb, barSheet, 0, y0, kBarCapWidth, kBarRowHeight);
-    copyFromSheet(dc, Pixel(double(sw) - b - 10), b, kBarCapWidth, hb, barSheet, kBarRightCap, y0,
-                  kBarCapWidth, kBarRowHeight);
+    // 188..198, covering the middle's last two columns. Without room for two full caps there is
+    // no middle.
+    if (room >= 2 * kBarCapWidth) {
+        copyFromSheet(dc, Pixel(double(b) + 10), b, Pixel(double(sw) - b - 20), hb, barSheet,
+                      kBarMiddleLeft, y0, kBarMiddleWidth, kBarRowHeight);
+    }
+    // A narrowed cap keeps its outer columns: b 2 on a 12-wide surface puts sheet columns 0..4
+    // at 2..6 and 116..120 at 6..10.
+    copyFromSheet(dc, b, b, caps.left, hb, barSheet, 0, y0, caps.left, kBarRowHeight);
+    copyFromSheet(dc, Pixel(double(sw) - b - caps.right), b, caps.right, hb, barSheet,
+                  kBarRightCap + kBarCapWidth - caps.right, y0, caps.right, kBarRowHeight);
 }
 
 void DrawDisabledOverlay(host::PictureBox& surface, host::PictureBox& pic, gdi::HDC barSheet) {
